ParticlesFadeShrinkAndFall checks that drawn particles fade and shrink, but no check in it looks at their height, so a system that ignored gravity would still pass. Two other promises of ParticleSystem go unchecked in what is drawn. Nothing shows whether living particles stay behind or follow when the emitter or its parent moves, for the FREE, RELATIVE and GROUPED position types. An end size that is not a finite number should leave a particle at its start size, and no check confirms it. Please cover these three behaviours without weakening any existing check.

ParticlesFadeShrinkAndFall compares an early and a late snapshot of the same system. It looks at the width of the first quad, at the alpha of its first vertex and at the blend function of the batch. All three say something about fading, shrinking and blending, but none of them reads a y coordinate. The last word of the test's name is therefore a promise that the body does not keep.

Adding a single height comparison between the existing two snapshots would not be enough. The late snapshot is taken after 21 updates, which is 0.35 s. A particle that starts upwards at 100 units a second under a gravity of -300 reaches its highest point after 1/3 s. The late snapshot therefore catches it almost exactly at the top, where it is well above its early height. Comparing only those two would show a rise, and a system without gravity would show the same.

So I need a third moment, later than the top but before the particle dies. Eight more updates bring the total to 29, or about 0.483 s, which is still inside a life of 0.5 s. With the usual closed formula, the height above the emitter is about 1.6 after one frame, 16.6 after 21 frames and 13.3 after 29 frames. The drop of roughly 3 units is far larger than what rounding can produce. It is also larger than the difference between the plausible ways of integrating velocity frame by frame, which shift these heights by around one unit.

I still prefer plain ordering to exact heights here. The late height must be above the early one, and the last height must be below the late one. That pins down that the particle goes up and then comes down, and it leaves the integration scheme free. With gravity ignored, the height at 29 frames would be about 48 against 35 at 21 frames, so the second comparison fails as it should.

The height has to be measured at the centre of the quad and not at a corner. The particle shrinks while it moves, so its bottom corner rises relative to the centre by half of the lost size. Between 21 and 29 frames the size goes from about 5 to about 2.3, which would hide more than a unit of the fall. Averaging the four vertices of the first quad removes that effect, and it does not depend on the order of the corners. A Quad has exactly four vertices, so the first four entries of the batch belong to the first particle.

The second gap concerns the position types. ParticleSystem documents FREE as living in the world, RELATIVE as living in the emitter's parent and GROUPED as living in the emitter itself. A mistake in the conversion between these spaces does not change the particle count, and it stays hidden as long as the emitter stands still. The difference only appears when something moves after emission, so the test has to move something.

I want one test with a small table, because the three types differ only in the expected displacement. The parent stands at (200, 300) and the emitter at (100, 100) inside it. One update emits the first particles, and the first particle's centre is noted. Then the emitter moves 40 to the right, and after that the parent moves 30 up. There is no update between the snapshots, so speed and gravity contribute nothing, and any displacement comes from the moved nodes alone.

For FREE both displacements are (0, 0), because the particles stay where they were in the world. For RELATIVE the emitter's move gives (0, 0), and the parent's move then gives (0, 30). For GROUPED the first move gives (40, 0), and both together give (40, 30). Each pair is different, so confusing any two types fails at least one comparison. Moving the two nodes along different axes also makes a failure easy to read, since the axis tells which node carried the particles when it should not have, or failed to carry them.

The snapshots in that test visit the parent, not the emitter. If the emitter were visited directly with the identity transform, the parent's position would be missing from the transform handed down, and the drawn positions would not be those of a real scene. Visiting the parent passes its transform to the child in the normal way. A plain Node draws nothing itself, so the first batch still belongs to the particles. A tolerance of 0.01 is enough, because the coordinates are a few hundred units and the displacements are whole numbers.

The third gap is in NumbersThatAreNotFiniteFloatsReadAsTheirDefaults. The class documents that a number which is not a finite float reads as 0, except for endSize, which reads as -1 and then means the start size. The definition there has an end size of minus infinity, yet the checks after drawing read only the colour of the first vertex. If the end size were read as 0 by mistake, they would not notice.

To catch that, I let the same system run ten more frames and compare the first particle's width with its earlier width. Suppose the particle starts at 12. With an end size of 0 over a life of 30 frames it loses 0.4 per frame, so it would be 4 narrower after ten frames. With the documented default it stays at 12 and the difference is 0. The comparison is relative because the start size probably varies at random in that definition, and a fixed expected width would then be wrong. I also require the earlier width to be positive, so that two empty quads cannot pass as equal. The particle is under half of its life at that point, so the first quad should still be the same particle.

All of this needs the same few steps: begin a frame, visit a node, end the frame and look at the batches. Those steps are already written out in runBurst, in the test of the non-finite numbers and in the snapshot lambda. Another copy for the position types would be the fourth, so I prefer one helper that takes a node and returns the recorded batches. It returns whole batches and not just vertices, because the blend check needs the state as well.

A fresh renderer for each call also makes the call to forget unnecessary, since there is no earlier snapshot in it. The batches are returned by value, so they outlive the renderer. The texture pointer in their state is only carried along and never followed. The helper takes a Node pointer so that it serves both a lone system and a parent with a system below it. runBurst keeps its own check for an empty result, because a visit with nothing to draw may leave no batch.

The existing comparisons keep their values and tolerances: width 12 within 0.5, a smaller late width, a lower late alpha, the ONE and ONE blend function and the four colour channels. The width lambda becomes a shared function because two tests now need it, and its formula stays the same. The blend check draws the system once more at 29 frames, when particles are still alive, and the blend function does not depend on their age. Nothing in the engine has to change for this.

@@ -42,6 +42,25 @@
             {"endColor", ValueVector{1.0, 0.5, 0.2, 0.0}}, {"additive", true}};
 }
 
+// The batches of one frame that draws `node` with its subtree, as the root of the scene.
+std::vector<test::RecordingRenderer::Batch> drawnBatches(engine::Node* node) {
+    test::RecordingRenderer renderer;
+    renderer.beginFrame(engine::Size(720, 1280), engine::Color4F());
+    node->visit(renderer, engine::AffineTransform::IDENTITY, true);
+    renderer.endFrame();
+    return renderer.batches();
+}
+
+// The width of the first particle among the vertices of a batch.
+float firstWidth(const std::vector<engine::Vertex>& v) { return v.at(1).position.x - v.at(0).position.x; }
+
+// The centre of the first particle, which unlike its corners does not move when it shrinks.
+engine::Vec2 firstCenter(const std::vector<engine::Vertex>& v) {
+    engine::Vec2 sum;
+    for (size_t i = 0; i < 4; ++i) sum += v.at(i).position;
+    return sum / 4.0f;
+}
+
 // Gives each test its own resource folder with a small white picture that the burst can name.
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -64,13 +83,10 @@
         auto system = ParticleSystem::createWithDefinition(burst());
         system->setPosition(100, 100);
         for (int i = 0; i < frames; ++i) system->update(DT);
-        test::RecordingRenderer renderer;
-        renderer.beginFrame(engine::Size(720, 1280), engine::Color4F());
-        system->visit(renderer, engine::AffineTransform::IDENTITY, true);
-        renderer.endFrame();
+        const auto batches = drawnBatches(system.get());
         // A visit with nothing to draw may leave no batch, so the first one is read only after
         // checking that it exists.
-        return renderer.batches().empty() ? std::vector<engine::Vertex>() : renderer.batches()[0].vertices;
+        return batches.empty() ? std::vector<engine::Vertex>() : batches[0].vertices;
     }
 
     TempFolder _folder;
@@ -127,17 +143,22 @@
     // One and a half frames at 60 a second come to 1.5 particles, enough for at least one to be
     // emitted despite rounding.
     system->update(DT * 1.5f);
-    test::RecordingRenderer renderer;
-    renderer.beginFrame(engine::Size(720, 1280), engine::Color4F());
-    system->visit(renderer, engine::AffineTransform::IDENTITY, true);
-    renderer.endFrame();
-    ASSERT_FALSE(renderer.batches().empty());
-    const engine::Color4B color = renderer.batches()[0].vertices.at(0).color;
+    const auto young = drawnBatches(system.get());
+    ASSERT_FALSE(young.empty());
+    const engine::Color4B color = young[0].vertices.at(0).color;
     EXPECT_EQ(color.r, 0);
     // Half of 255 is 127.5, rounded up to 128.
     EXPECT_EQ(color.g, 128);
     EXPECT_EQ(color.b, 0);
     EXPECT_EQ(color.a, 255);
+
+    // The end size, minus infinity in the definition, became -1, which stands for the start size:
+    // ten more frames, a third of the life of 0.5 s, leave the first particle as wide as it was.
+    for (int i = 0; i < 10; ++i) system->update(DT);
+    const auto older = drawnBatches(system.get());
+    ASSERT_FALSE(older.empty());
+    EXPECT_GT(firstWidth(young[0].vertices), 0);
+    EXPECT_NEAR(firstWidth(older[0].vertices), firstWidth(young[0].vertices), 0.01f);
 }
 
 TEST_F(ParticleSystemTest, AutoRemovesAfterEmissionAndTheLastLife) {
@@ -220,6 +241,41 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhichMovesCarryTheParticles) {
+    using Type = ParticleSystem::PositionType;
+    struct Case {
+        const char* name;
+        Type type;
+        engine::Vec2 emitterMoved; // expected displacement once the emitter has moved by (40, 0)
+        engine::Vec2 bothMoved;    // and once its parent has moved by (0, 30) as well
+    };
+    const Case cases[] = {
+        {"FREE", Type::FREE, {0, 0}, {0, 0}},
+        {"RELATIVE", Type::RELATIVE, {0, 0}, {0, 30}},
+        {"GROUPED", Type::GROUPED, {40, 0}, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        auto parent = engine::Node::create();
+        parent->setPosition(200, 300);
+        auto system = ParticleSystem::createWithDefinition(burst());
+        system->setPositionType(c.type);
+        system->setPosition(100, 100);
+        parent->addChild(system);
+        system->update(DT);
+        // Nothing is updated from here on, so only the moved nodes can displace a particle.
+        auto center = [&] { return firstCenter(drawnBatches(parent.get()).at(0).vertices); };
+        const engine::Vec2 start = center();
+        system->setPosition(140, 100);
+        const engine::Vec2 emitterMoved = center() - start;
+        parent->setPosition(200, 330);
+        const engine::Vec2 bothMoved = center() - start;
+        EXPECT_NEAR(emitterMoved.x, c.emitterMoved.x, 0.01f) << c.name;
+        EXPECT_NEAR(emitterMoved.y, c.emitterMoved.y, 0.01f) << c.name;
+        EXPECT_NEAR(bothMoved.x, c.bothMoved.x, 0.01f) << c.name;
+        EXPECT_NEAR(bothMoved.y, c.bothMoved.y, 0.01f) << c.name;
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesFadeShrinkAndFall) {
     ValueMap one = burst();
     // Without variance the particles share one starting size, so a single quad stands for the
@@ -229,27 +285,24 @@
     one["angleVariance"] = 0.0;
     auto system = ParticleSystem::createWithDefinition(one);
     system->update(DT);
-    test::RecordingRenderer renderer;
-    auto snapshot = [&] {
-        // Dropping what was recorded earlier keeps batch 0 from being that of the previous
-        // snapshot.
-        renderer.forget();
-        renderer.beginFrame(engine::Size(720, 1280), engine::Color4F());
-        system->visit(renderer, engine::AffineTransform::IDENTITY, true);
-        renderer.endFrame();
-        return renderer.batches().at(0).vertices;
-    };
+    auto snapshot = [&] { return drawnBatches(system.get()).at(0).vertices; };
     const auto early = snapshot();
     // With the first update this makes 21 frames, 0.35 s, so the earliest particles are still
     // alive and have shrunk from 12 towards 2, to about 5.
     for (int i = 0; i < 20; ++i) system->update(DT);
     const auto late = snapshot();
-    auto width = [](const std::vector<engine::Vertex>& v) { return v[1].position.x - v[0].position.x; };
     // One frame of age can take off 10 / 30, about 0.33, which the tolerance of 0.5 covers.
-    EXPECT_NEAR(width(early), 12, 0.5f);
-    EXPECT_LT(width(late), width(early));
+    EXPECT_NEAR(firstWidth(early), 12, 0.5f);
+    EXPECT_LT(firstWidth(late), firstWidth(early));
     EXPECT_LT(late[0].color.a, early[0].color.a);
-    EXPECT_EQ(renderer.batches().at(0).state.blend, (engine::BlendFunc{engine::BlendFactor::ONE, engine::BlendFactor::ONE}));
+    // Sent up at 100 a second under a gravity of -300, a particle turns after 1 / 3 s, so `late`
+    // shows it near its highest point. Eight more frames make 29, 0.48 s: falling, not yet dead.
+    EXPECT_GT(firstCenter(late).y, firstCenter(early).y);
+    for (int i = 0; i < 8; ++i) system->update(DT);
+    const auto last = snapshot();
+    EXPECT_LT(firstCenter(last).y, firstCenter(late).y);
+    EXPECT_EQ(drawnBatches(system.get()).at(0).state.blend,
+              (engine::BlendFunc{engine::BlendFactor::ONE, engine::BlendFactor::ONE}));
 }
 
 } // namespace
